The Sarnet host tests check graph storage unevenly across the three oscillators. Only C has a test that its graph lands in its own field and leaves the others empty. The byte-for-byte test puts a graph on B alone and asks merely that the field is not null. The rack preset test looks at A alone.

Each oscillator's graph should be shown to reach its own field and no other, to keep its name through save and restore, and to stay untouched when another oscillator's graph is replaced. A preset with a graph on A should leave B and C empty.

The saved state has one graph field per oscillator: `s1_modular_patch_v1` for A, `s1_osc_b_modular_patch_v1` for B and `s1_osc_c_modular_patch_v1` for C. These keys differ by a short infix, and A's has none, so a mix-up between two of them is the most likely mistake in this area. The tests should therefore treat the three alike, and at present they do not.

The strictest test is `AGraphUnderOscillatorCFillsItsBoardStore`. It asserts that C starts at "null", sends a graph named "On C", reads it back, and checks its name and the 23 parameters of its slot. It then checks that A and B still hold "null". Nothing there sends a graph to A or B and looks at the other two fields.

The byte-for-byte test covers B, but weakly. It writes a graph named "On B" and later expects only that the field differs from "null". Suppose B's store ignored what it was given and kept a default graph instead. A default `GraphPatch` is named "Memory Material", so B's field would hold readable text that is not "null". The present check accepts that, because `EXPECT_NE` against "null" is true for any graph at all. Comparing the name instead gives "Memory Material" against "On B", which fails.

The second example concerns isolation. Suppose a graph sent to B also turned up under C. After the state is restored, B's field holds a graph, so the `EXPECT_NE` passes. The C test never sends anything to B, so it does not notice either. If a test sends a graph to B alone and expects A and C to be "null", C's field gives a graph text and the test fails at that point.

The preset test has a smaller gap of the same sort. Its comment says that all graph fields of the fresh instance hold null, yet the assertion reads only `s1_modular_patch_v1`. After the load, only A's field is read again. A preset that spilled A's graph into B or C would pass.

I want one small table that pairs each oscillator's field with the graph name the tests use for it, and loops over that table. The alternative is to copy the C test twice and change the keys by hand. That would put the same easily confused strings in three long bodies, and a slip in one of them would quietly test the wrong oscillator. With the table, each key stands once for all the loops.

Reading a graph back also deserves a shared helper. `from_json_text` gives two levels: the outer one says whether the text could be read, the inner one whether it holds a graph. The helper returns a value, so it cannot use `ASSERT_TRUE`; it throws `std::runtime_error` for unreadable text, with the field in the message. Googletest reports an exception that escapes a test body as a failure, so the outer check is not lost. An absent graph comes back as an empty optional, and each caller asserts that it is present before using it.

The C test becomes a loop over targets, with a fresh `Instance` for each. I choose a new instance rather than one reused across the three targets, because the isolation check needs all three stores to be empty at the start. Reuse would mean sending "null" over a stored graph, and whether that empties the store is a separate question which these tests do not settle. The old start check on C's field widens to all three fields, and the check for 23 parameters applies to each target, since every one of them receives the same single-slot kick graph.

One graph at a time does not show what happens when the stores are full, which is the usual situation for someone who builds a patch on several oscillators. I therefore want a further test that fills all three and then replaces one at a time. For each target it starts from the state saved when all three were filled, puts a graph named "Replacement" in the target's field and loads the result. The target must then read "Replacement", while the other two fields must equal their earlier text exactly.

Starting each round from that first saved state has a useful side effect. In the second round A must return from "Replacement" to its "On A" text while B takes the new graph. A store that accepts only its first graph, or one that keeps a stale graph when its field changes back, would be caught. Comparing exact text is fair here, because both sides are text the plug-in wrote itself; the byte-for-byte test already relies on loading and saving such text without change.

In the byte-for-byte test I fill all three fields instead of B's alone. The equality between `second.get_state()` and `saved` then covers three graphs, and the name check afterwards confirms that each one sits under its own key. The name check replaces the "not null" check without loosening it, because a field that reads "null" yields no graph and fails the assertion first.

The preset test keeps its graph on A, since that is what its name and its setup describe. I only make its checks complete: all three fields of the fresh instance are "null" before the load, A reads "Preset graph" after it, and B and C are still "null". The saving instance has nothing stored for B and C, so "null" is the right expectation whether the load writes those fields or leaves them alone.

Failures inside nested loops are hard to place, so both graph tests put the target's field in a `SCOPED_TRACE`. The C test needs a new name, because it no longer speaks of C only. Anyone who selects it by its present name in a test filter has to adjust that filter, and I accept this because the old name would be misleading.

For the includes, the table needs `<array>` and the helper needs `<optional>` and `<stdexcept>`. No program code has to change. The expectations follow from what the present checks already establish for single oscillators, extended to their siblings. It is still worth confirming, when the tests are run, that A and B complete the kick slot to 23 parameters as C does; they probably share the same store type.

@@ -3,8 +3,11 @@
 // patches in a restored state and the migration of older states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,36 @@
     g.name = std::move(name);
     g.slots = {sarnet::dsp::graph::Slot::make(0, 1)};
     return g;
+}
+
+// One oscillator's graph field in the saved state, and the name the tests give to a graph stored
+// there. A name of its own for each oscillator shows up a graph that landed under another one.
+struct OscillatorGraph {
+    const char* field;
+    const char* name;
+};
+
+// Oscillators A, B and C in that order. A's key has no oscillator in it.
+constexpr std::array<OscillatorGraph, 3> kOscillatorGraphs{{
+    {"s1_modular_patch_v1", "On A"},
+    {"s1_osc_b_modular_patch_v1", "On B"},
+    {"s1_osc_c_modular_patch_v1", "On C"},
+}};
+
+// The graph that a state holds for the oscillator, or nothing when its store is empty and saved
+// "null". Text that cannot be read as either throws and fails the test, as in state_of.
+std::optional<sarnet::dsp::graph::GraphPatch> graph_in(const PluginState& state,
+                                                       const OscillatorGraph& oscillator) {
+    const auto stored = sarnet::graph_json::from_json_text(state.fields.at(oscillator.field));
+    if (!stored) throw std::runtime_error(std::string("unreadable graph in ") + oscillator.field);
+    return *stored;
+}
+
+// Gives every oscillator a graph under its own name.
+void fill_all_graphs(PluginState& state) {
+    for (const OscillatorGraph& o : kOscillatorGraphs) {
+        state.fields[o.field] = sarnet::graph_json::to_compact_json(kick_graph(o.name));
+    }
 }
 
 // Both classes must list the same number of parameters: 3,931 less the 2,080 pseudo-parameters
@@ -116,8 +149,7 @@
         Instance first(*module_, id);
         // A state that differs from the defaults in the module's fields.
         PluginState edited = state_of(first);
-        edited.fields["s1_osc_b_modular_patch_v1"] =
-            sarnet::graph_json::to_compact_json(kick_graph("On B"));
+        fill_all_graphs(edited);
         edited.fields["s1_kick_pattern"] = "[2,2,0,0,1,0,0,0,1,0,0,0,1,0,0,7]";
         // The field is JSON text, here with the last letter written as an escape. It comes back as
         // the UTF-8 character itself, so the check below expects the unescaped form.
@@ -132,33 +164,73 @@
         const PluginState back = state_of(second);
         EXPECT_EQ(back.fields.at("s1_sarnet_zephyl_preset"), "\"Caf\u00e9\"");
         EXPECT_EQ(back.fields.at("s1_kick_pattern"), "[2,2,0,0,1,0,0,0,1,0,0,0,1,0,0,7]");
-        EXPECT_NE(back.fields.at("s1_osc_b_modular_patch_v1"), "null");
+        for (const OscillatorGraph& o : kOscillatorGraphs) {
+            const auto graph = graph_in(back, o);
+            ASSERT_TRUE(graph.has_value()) << o.field;
+            EXPECT_EQ(graph->name, o.name);
+        }
         EXPECT_EQ(back.params.at("s1_sz_master"), ParamValue::f32(0.5f));
     }
 }
 
-// A graph set for oscillator C must reach C's store and no other, so the fields of A and B are
-// checked to be null still.
-TEST_F(SarnetHost, AGraphUnderOscillatorCFillsItsBoardStore) {
+// A graph set for one oscillator must reach that oscillator's store and no other, so the fields of
+// the other two are checked to be null still. Each target gets an instance of its own, because the
+// check needs three empty stores to start from.
+TEST_F(SarnetHost, AGraphUnderOneOscillatorFillsOnlyItsBoardStore) {
+    for (const vst3::Uid& id : classes()) {
+        for (const OscillatorGraph& target : kOscillatorGraphs) {
+            SCOPED_TRACE(target.field);
+            Instance i(*module_, id);
+            PluginState state = state_of(i);
+            for (const OscillatorGraph& o : kOscillatorGraphs) {
+                ASSERT_EQ(state.fields.at(o.field), "null") << o.field;
+            }
+            state.fields[target.field] =
+                sarnet::graph_json::to_compact_json(kick_graph(target.name));
+            ASSERT_EQ(i.set_state(bytes_of(state)), vst3::kResultOk);
+
+            const PluginState back = state_of(i);
+            const auto stored = graph_in(back, target);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->name, target.name);
+            // The store completed the slot's parameters with the engine's defaults.
+            EXPECT_EQ(stored->slots.at(0).params.size(), 23u);
+            for (const OscillatorGraph& o : kOscillatorGraphs) {
+                if (&o == &target) continue;
+                EXPECT_EQ(back.fields.at(o.field), "null") << o.field;
+            }
+        }
+    }
+}
+
+// With all three stores full, a new graph for one oscillator must leave the text of the other two
+// as it was. Every round starts from the same saved state, so the oscillator replaced in the round
+// before also has to return to its first graph.
+TEST_F(SarnetHost, ReplacingOneOscillatorsGraphKeepsTheOthers) {
     for (const vst3::Uid& id : classes()) {
         Instance i(*module_, id);
-        PluginState state = state_of(i);
-        ASSERT_EQ(state.fields.at("s1_osc_c_modular_patch_v1"), "null");
-        state.fields["s1_osc_c_modular_patch_v1"] =
-            sarnet::graph_json::to_compact_json(kick_graph("On C"));
-        ASSERT_EQ(i.set_state(bytes_of(state)), vst3::kResultOk);
-        const PluginState back = state_of(i);
-        const auto stored =
-            sarnet::graph_json::from_json_text(back.fields.at("s1_osc_c_modular_patch_v1"));
-        // Two levels are checked: the outer one says whether the text could be read, the inner one
-        // whether it holds a graph, since a store without one saves "null".
-        ASSERT_TRUE(stored);
-        ASSERT_TRUE(stored->has_value());
-        EXPECT_EQ((*stored)->name, "On C");
-        // The store completed the slot's parameters with the engine's defaults.
-        EXPECT_EQ((*stored)->slots.at(0).params.size(), 23u);
-        EXPECT_EQ(back.fields.at("s1_modular_patch_v1"), "null");
-        EXPECT_EQ(back.fields.at("s1_osc_b_modular_patch_v1"), "null");
+        PluginState filled = state_of(i);
+        fill_all_graphs(filled);
+        ASSERT_EQ(i.set_state(bytes_of(filled)), vst3::kResultOk);
+        // Read back, so that the comparison below is between texts the plug-in wrote itself.
+        const PluginState before = state_of(i);
+
+        for (const OscillatorGraph& target : kOscillatorGraphs) {
+            SCOPED_TRACE(target.field);
+            PluginState changed = before;
+            changed.fields[target.field] =
+                sarnet::graph_json::to_compact_json(kick_graph("Replacement"));
+            ASSERT_EQ(i.set_state(bytes_of(changed)), vst3::kResultOk);
+
+            const PluginState back = state_of(i);
+            const auto stored = graph_in(back, target);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->name, "Replacement");
+            for (const OscillatorGraph& o : kOscillatorGraphs) {
+                if (&o == &target) continue;
+                EXPECT_EQ(back.fields.at(o.field), before.fields.at(o.field)) << o.field;
+            }
+        }
     }
 }
 
@@ -239,7 +311,10 @@
         // A fresh instance, whose graph fields all hold null, takes it.
         Instance fresh(*module_, id);
         // Makes sure that the graph found at the end can have come from the preset alone.
-        ASSERT_EQ(state_of(fresh).fields.at("s1_modular_patch_v1"), "null");
+        const PluginState untouched = state_of(fresh);
+        for (const OscillatorGraph& o : kOscillatorGraphs) {
+            ASSERT_EQ(untouched.fields.at(o.field), "null") << o.field;
+        }
         InstanceContext loading(fresh);
         // The rack is built for the same class as the instance; the comparison is true for the
         // instrument.
@@ -249,11 +324,13 @@
         panel.load(loading, *lists, loaded);
         EXPECT_TRUE(loaded) << panel.message.value_or("");
         EXPECT_EQ(loading.result, vst3::kResultOk);
-        const auto stored =
-            sarnet::graph_json::from_json_text(state_of(fresh).fields.at("s1_modular_patch_v1"));
-        ASSERT_TRUE(stored);
-        ASSERT_TRUE(stored->has_value());
-        EXPECT_EQ((*stored)->name, "Preset graph");
+        const PluginState back = state_of(fresh);
+        const auto stored = graph_in(back, kOscillatorGraphs[0]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->name, "Preset graph");
+        // The preset was saved without a graph on B or C, so theirs stay empty.
+        EXPECT_EQ(back.fields.at(kOscillatorGraphs[1].field), "null");
+        EXPECT_EQ(back.fields.at(kOscillatorGraphs[2].field), "null");
         // Clears the saved preset before the next class, which then has to load the one it saved
         // itself.
         std::filesystem::remove_all(temp.path() / "Olvenmark");
